The runner's frame count is only checked for a script that plays to its end. Nothing pins down what it reports when a run stops early: at quit, at a malformed line, after a failed shot or once the window closes. The tests should cover these four stops, so that a count including commands that never ran is caught. Existing checks stay.

ScriptRunner keeps its own count of the frames it has stepped, and `framesRun()` is documented as the frames stepped so far by the commands run through that runner. The one script that `CountsTheFramesItSteps` plays is a tap, a half-second wait, a down and an up. It returns 0 after its last line, so the expected 34 says nothing about a run that is cut short. A runner that added frames for a command it then did not carry out, or that lost its count on an error exit, would still satisfy that check.

Part of the cause is the helper. `play()` builds the runner as a local and returns the code, the error text and the target's calls, so the runner's count is gone once it returns. That is why the counting test has to set up its own target, runner and streams. I want `Played` to carry the count as well, filled from `runner.framesRun()`. Then an early stop can be tested with one call, and the existing counting test can use the same helper while still checking both the code 0 and the sum 2 + 30 + 1 + 1. I place the new member last, so the existing members keep their order in the braced return.

An alternative is to rebuild the expected count from the recorded calls. That would measure what reached the target, not what the runner reports, and the second figure is the one in question. I could also repeat the manual setup for each kind of stop, but four copies of it would hide the only things that differ, namely the script, the state of the target and the expected numbers. A small table holds those better, and streaming the script into each expectation shows which row failed.

Take the script "wait 0.5", "tap 1", "wait 1". Today `play()` gives code 2 for it, and the caller has no count to look at. With the new member it also gives 30, the frames of the first wait. A count of 90 would mean that the second wait had been included. Likewise, "tap 1 1", "quit", "wait 1" must give code 0 and 2 frames, not 62. For the failed shot, a single down before it leaves 1 frame, because a shot should step none.

The closed window needs the most care. With `closeAfterFrames` at 10, a wait of 0.5 passes that limit in the middle of the command. The wait is still handed to the target whole, so the right count is 30 and not 10, and the one-second wait after it must add nothing. Each row ends with a `wait 1` that must not run, so a runner that goes on too far shows up as 60 extra frames. I check the code beside the count, because quit and a closed window are normal ends while the other two stops are failures.

@@ -60,6 +60,7 @@
   int code;
   std::string errors;
   std::vector<std::string> calls;
+  long long frames;  // the runner's own count, not the fake's
 };
 
 // The target is taken by value: the runner works on this copy and the caller's fake stays
@@ -70,7 +71,7 @@
   std::istringstream in(script);
   std::ostringstream err;
   const int code = runner.run(in, err);
-  return {code, err.str(), target.calls};
+  return {code, err.str(), target.calls, runner.framesRun()};
 }
 
 using Calls = std::vector<std::string>;
@@ -125,13 +126,35 @@
 }
 
 TEST(ScriptRunner, CountsTheFramesItSteps) {
-  FakeTarget target;
-  ScriptRunner runner(target);
-  std::istringstream in("tap 1 1\nwait 0.5\ndown 1 1\nup 1 1\n");
-  std::ostringstream err;
-  ASSERT_EQ(runner.run(in, err), 0);
+  const Played r = play("tap 1 1\nwait 0.5\ndown 1 1\nup 1 1\n");
+  ASSERT_EQ(r.code, 0);
   // The tap takes 2 frames, the half second 30, and down and up 1 each: 34.
-  EXPECT_EQ(runner.framesRun(), 2 + 30 + 1 + 1);
+  EXPECT_EQ(r.frames, 2 + 30 + 1 + 1);
+}
+
+TEST(ScriptRunner, AnEarlyStopLeavesTheRestOutOfTheFrameCount) {
+  FakeTarget failing;
+  failing.failShots = true;
+  FakeTarget closing;
+  closing.closeAfterFrames = 10;
+  // Every script ends with a wait that must not run; it would add 60 frames.
+  const struct Case {
+    std::string script;
+    FakeTarget target;
+    int code;
+    long long frames;
+  } cases[] = {
+      {"tap 1 1\nquit\nwait 1\n", {}, 0, 2},
+      {"wait 0.5\ntap 1\nwait 1\n", {}, 2, 30},
+      {"down 1 1\nshot home\nwait 1\n", failing, 2, 1},
+      // The window closes in the middle of the first wait, which still counts whole.
+      {"wait 0.5\nwait 1\n", closing, 0, 30},
+  };
+  for (const Case& c : cases) {
+    const Played r = play(c.script, c.target);
+    EXPECT_EQ(r.code, c.code) << c.script;
+    EXPECT_EQ(r.frames, c.frames) << c.script;
+  }
 }
 
 TEST(ScriptRunner, QuitStopsBeforeTheRest) {
